The code that varies a patch is hard to read and risky to extend. Several fields take their random step in one statement and get their limits in another, further down, and the comb and vowel pairs spell out the same arithmetic by hand. One long function covers oscillators, filter, envelopes, modulation, effects and characters. I want each randomly stepped field to show its step size and limits together, with the work grouped by part of the sound. Saved projects depend on these results, so every variation must stay bit for bit the same, including the order of random draws.

The job here is a rewrite for structure, with a hard limit on it: the numbers must not move. `perturb` walks the patch and gives most fields a Gaussian step, and the order of those steps is the order in which values leave the stream. I know from the rest of the program that saved projects regenerate sounds from stored seeds, and that formulas, draw order and rounding are treated as permanent. So I can regroup and rename, but I cannot reorder a draw or change a rounding.

The awkwardness starts in `Perturbation`. It has `add`, which steps and clamps in place, but its multiplicative counterpart `scaled` only returns a value, and `added` does the same for the additive step. A caller that uses either one has to write the assignment and remember the clamp itself. That is why the limits drift away from the steps.

The drift shows in several places. In `perturbWave`, `w.tilt` takes its step first, then `w.fg` and `w.fh` take theirs, and only after that are `w.tilt` and `w.fh` clamped. `q.cutoff` and `q.reso` follow the same pattern, and so do `q.aD` and `q.aS`, whose clamps come after the steps for `q.aR` and `q.fD`. Someone who adds a field by copying one of these has an easy way to forget the second half.

The first question is whether clamping late matters. It does not. Between the step of `w.tilt` and its clamp, nothing reads `w.tilt`, and the same holds for `w.fh`, `q.cutoff`, `q.reso`, `q.aD` and `q.aS`. A clamp takes nothing from the stream either. Moving each clamp into the statement that makes the step therefore gives the same stored value and leaves the stream in the same state.

The second question is `addTwo`, whose comment says that both steps are drawn before either is applied. That is accurate, but it has no effect on the outcome. `g` depends only on the stream and never on the field being moved, and the fields passed in are two separate ones, `q.vowelA` and `q.vowelB`. Drawing and applying the first, then drawing and applying the second, hands the same two Gaussian values to the same two fields.

The comb branch writes the same idea out by hand, with `g1` and `g2` and two `std::fmaf` calls, because its two fields need different sigmas and limits and `addTwo` accepts only one set. Two plain `add` calls express it exactly. The condition on `q.combMix` is evaluated once, before either step, so a mix that lands on zero still lets `q.combFb` take its step, as it does today.

So the helper shrinks to two operations with the same shape: `add` for additive steps and `scale` for multiplicative ones, each taking the field, the sigma and both limits. I keep the expressions as they stand. `add` multiplies `g()` by `sigma` and feeds that product to `std::fmaf` with `a` and `x`. `scale` computes `a * sigma * g()` in that order before `std::exp2`. Rearranging either product could change the last bit, so I leave the operand order alone.

Two example fields make the equivalence concrete. Take a cutoff of 6000 with `a` at 0.3 and a draw of 2.5. The factor is 2 to the power 0.75, about 1.682, so the stepped value is about 10091. Today `q.cutoff` briefly holds that number, `q.reso` takes its step, and then the clamp brings the cutoff to 9000. With `scale`, the cutoff goes straight to 9000, and `q.reso` receives the same next draw.

For the comb, take `q.combMix` at 0.9 and `q.combFb` at 0.9, again with `a` at 0.3, and draws of 2 and then -1. The mix steps to about 1.02 and is clamped to 1. The feedback steps to about 0.876, which is inside its limit of 0.93. Both forms give these two values, because the first draw goes to the mix and the second to the feedback in either case.

With the helper settled, I split the long body by part of the sound: oscillators, filter, envelopes, modulation, effects and characters. Each group takes the `Perturbation` by reference, as `perturbWave` already does, so all of them pull from one stream. `perturb` keeps its signature and becomes the short list of calls that fixes the sequence. Inside each group, the steps keep their present relative order; for the envelopes that means `aD`, `aR`, `fD`, `aS`.

One step does not fit its natural group. The phase `q.wb.ph` belongs to oscillator B, yet its chance draw comes after `q.revMix` and before the first character. Moving it in with the oscillators would look tidier but would shift every later draw, so the varied sounds would change. I keep it in `perturb`, between the effects and the characters, and say why in a comment so that nobody tidies it later.

I also considered a table of fields, sigmas and limits walked by a loop. It would put the limits beside the steps too, but the fields sit in nested structs and arrays, some are multiplicative, the modulation amounts depend on `q.numMods`, and the characters are conditional. The table would need member pointers plus several exceptions, and it would be harder to read than direct calls. Plain functions fit the style already used here.

The conditional characters need the most care, because a skipped character must consume nothing. The checks on `fmAmt`, `foldAmt`, `ringMix`, `combMix`, `vowelMix` and `crushAmt` stay in that order and each still guards its own steps. The existing remark that characters the sound does not have stay off becomes the description of their group, since it applies to everything in it.

For tests, comparing two calls of `mutate` with the same arguments, as the existing tests do, proves only that the result is repeatable; it would pass even if I had swapped two draws. What should pin this down is a fixed parent and code with the child's fields recorded from the present behaviour and compared exactly. The parent should have the comb and vowel characters on, and a second one should have every character off, to confirm that skipped steps draw nothing. No caller has to change, because the interface and the results are the same.

@@ -16,21 +16,11 @@
 
         float g() { return (float) stream.gauss(); }
 
-        /** x + sigma·a·g, one fused multiply-add of (g·sigma) and a onto x. */
-        float added (float x, float sigma) { return std::fmaf (g() * sigma, a, x); }
+        /** x + sigma·a·g, held in lo..hi: one fused multiply-add of (g·sigma) and a onto x. */
+        void add (float& x, float sigma, float lo, float hi) { x = std::clamp (std::fmaf (g() * sigma, a, x), lo, hi); }
 
-        /** x·2^(a·sigma·g): a multiplicative step, for times and frequencies. */
-        float scaled (float x, float sigma) { return x * std::exp2 (a * sigma * g()); }
-
-        void add (float& x, float sigma, float lo, float hi) { x = std::clamp (added (x, sigma), lo, hi); }
-        void addTwo (float& x, float& y, float sigma, float lo, float hi)
-        {
-            // Both steps are drawn before either is applied.
-            const float g1 = g();
-            const float g2 = g();
-            x = std::clamp (std::fmaf (g1 * sigma, a, x), lo, hi);
-            y = std::clamp (std::fmaf (g2 * sigma, a, y), lo, hi);
-        }
+        /** x·2^(a·sigma·g), held in lo..hi: a multiplicative step, for times and frequencies. */
+        void scale (float& x, float sigma, float lo, float hi) { x = std::clamp (x * std::exp2 (a * sigma * g()), lo, hi); }
     };
 
     void perturbWave (Perturbation& step, WaveSpec& w)
@@ -43,63 +33,88 @@
             step.add (w.b1[k], 0.25f, 0.0f, 1.0f);
         }
         step.add (w.mix, 0.2f, 0.0f, 0.8f);
-        w.tilt = step.added (w.tilt, 1.0f);
+        step.add (w.tilt, 1.0f, -5.0f, 1.5f);
         step.add (w.fg, 0.8f, 0.0f, 4.0f);
-        w.fh = step.scaled (w.fh, 0.8f);
-        w.tilt = std::clamp (w.tilt, -5.0f, 1.5f);
-        w.fh = std::clamp (w.fh, 1.5f, 40.0f);
+        step.scale (w.fh, 0.8f, 1.5f, 40.0f);
         step.add (w.oe, 0.3f, -1.0f, 0.8f);
     }
 
-    /** Moves the sound-shaping fields of q; the order of the steps is the order of the draws. */
-    void perturb (Patch& q, Rng& stream, float a)
+    void perturbOscillators (Perturbation& step, Patch& q)
     {
-        Perturbation step { stream, a };
-
         perturbWave (step, q.wa);
         perturbWave (step, q.wb);
         step.add (q.wtPosA, 0.2f, 0.0f, 1.0f);
         step.add (q.wtPosB, 0.3f, 0.0f, 1.0f);
         step.add (q.oscBLevel, 0.2f, 0.0f, 0.8f);
+    }
 
-        q.cutoff = step.scaled (q.cutoff, 1.0f);
-        q.reso = step.added (q.reso, 0.2f);
-        q.cutoff = std::clamp (q.cutoff, 150.0f, 9000.0f);
-        q.reso = std::clamp (q.reso, 0.0f, 0.8f);
+    void perturbFilter (Perturbation& step, Patch& q)
+    {
+        step.scale (q.cutoff, 1.0f, 150.0f, 9000.0f);
+        step.add (q.reso, 0.2f, 0.0f, 0.8f);
         step.add (q.filterEnvAmt, 1.0f, 0.0f, 6.0f);
+    }
 
-        q.aD = step.scaled (q.aD, 0.7f);
-        q.aR = std::clamp (step.scaled (q.aR, 0.6f), 0.03f, 3.0f);
-        q.fD = std::clamp (step.scaled (q.fD, 0.8f), 0.02f, 3.0f);
-        q.aS = step.added (q.aS, 0.15f);
-        q.aD = std::clamp (q.aD, 0.05f, 3.0f);
-        q.aS = std::clamp (q.aS, 0.0f, 0.95f);
+    void perturbEnvelopes (Perturbation& step, Patch& q)
+    {
+        step.scale (q.aD, 0.7f, 0.05f, 3.0f);
+        step.scale (q.aR, 0.6f, 0.03f, 3.0f);
+        step.scale (q.fD, 0.8f, 0.02f, 3.0f);
+        step.add (q.aS, 0.15f, 0.0f, 0.95f);
+    }
 
-        q.lfoRate = std::clamp (step.scaled (q.lfoRate, 0.8f), 0.05f, 10.0f);
+    void perturbModulation (Perturbation& step, Patch& q)
+    {
+        step.scale (q.lfoRate, 0.8f, 0.05f, 10.0f);
         for (int i = 0; i < std::clamp (q.numMods, 0, numModSlots); ++i)
             step.add (q.mod[(std::size_t) i].amt, 0.2f, -1.0f, 1.0f);
+    }
 
+    void perturbEffects (Perturbation& step, Patch& q)
+    {
         step.add (q.driveMix, 0.2f, 0.0f, 1.0f);
         step.add (q.chorusMix, 0.15f, 0.0f, 0.7f);
         step.add (q.delayMix, 0.1f, 0.0f, 0.5f);
         step.add (q.revMix, 0.1f, 0.0f, 0.6f);
+    }
 
-        if (stream.chance (0.4f * a))
-            q.wb.ph = (float) stream.uniform();
-
-        // Characters the sound does not have stay off: no draws for them.
+    /** Characters the sound does not have stay off: no draws for them. */
+    void perturbCharacters (Perturbation& step, Patch& q)
+    {
         if (q.fmAmt > 0.0f) step.add (q.fmAmt, 0.4f, 0.0f, 3.0f);
         if (q.foldAmt > 0.0f) step.add (q.foldAmt, 0.2f, 0.0f, 1.0f);
         if (q.ringMix > 0.0f) step.add (q.ringMix, 0.2f, 0.0f, 1.0f);
         if (q.combMix > 0.0f)
         {
-            const float g1 = step.g();
-            const float g2 = step.g();
-            q.combMix = std::clamp (std::fmaf (g1 * 0.2f, a, q.combMix), 0.0f, 1.0f);
-            q.combFb = std::clamp (std::fmaf (g2 * 0.08f, a, q.combFb), 0.0f, 0.93f);
+            step.add (q.combMix, 0.2f, 0.0f, 1.0f);
+            step.add (q.combFb, 0.08f, 0.0f, 0.93f);
         }
-        if (q.vowelMix > 0.0f) step.addTwo (q.vowelA, q.vowelB, 0.8f, 0.0f, 4.0f);
+        if (q.vowelMix > 0.0f)
+        {
+            step.add (q.vowelA, 0.8f, 0.0f, 4.0f);
+            step.add (q.vowelB, 0.8f, 0.0f, 4.0f);
+        }
         if (q.crushAmt > 0.0f) step.add (q.crushAmt, 0.2f, 0.0f, 1.0f);
+    }
+
+    /** Moves the sound-shaping fields of q; the order of the steps is the order of the draws, so
+        neither the groups nor the steps inside them may change places. */
+    void perturb (Patch& q, Rng& stream, float a)
+    {
+        Perturbation step { stream, a };
+
+        perturbOscillators (step, q);
+        perturbFilter (step, q);
+        perturbEnvelopes (step, q);
+        perturbModulation (step, q);
+        perturbEffects (step, q);
+
+        // Oscillator B's phase is drawn here, not with the oscillators: moving it would shift
+        // every later draw.
+        if (stream.chance (0.4f * a))
+            q.wb.ph = (float) stream.uniform();
+
+        perturbCharacters (step, q);
     }
 }
 
